An exception from a queued write's own callbacks can still escape the writer thread and end the whole server. This happens when the work throws something not derived from std::exception, when building the failure reply throws, or when sending the reply throws. One bad request then costs the rest of its batch their answers, even where their changes are already stored. Such an exception should be logged, and the batch should carry on and answer the other requests. If a request's failure reply cannot be built, it should get a plain 500 instead.

The queue does all its work on one thread, so whatever escapes a job's callback escapes into code that every other request depends on. A `WriteJob` brings three callbacks: `work`, `failed` and `respond`. GameServer posts all three with each write. As the code stands, only exceptions from `work` are caught, and only some of those.

The first gap is in `RunJob`. Its handler is `catch (const std::exception& e)`, so a `work` that throws an `int`, a string or any class outside the standard hierarchy passes straight through. The exception then leaves `RunJob` and `RunBatch`, and probably the thread function too, since I know of no handler further up for posted jobs. An exception that leaves a thread function calls `std::terminate`, so the process ends.

The second gap is `failed`. `RunJob` calls it inside the handler, where a new exception is not caught by the same `try`. The `failFrom` lambda in `RunBatch` calls it as well, with no protection at all, in a loop over every job whose transaction did not hold. An allocation failure while formatting an error body is enough to trigger it, and so is an empty `std::function`, which throws `std::bad_function_call`. The code that deals with a failure is then the code that brings the server down.

The third gap is the final loop, which calls `respond` for each job in turn. This one is the most awkward, because the outcome of every job is settled by then. If the first `respond` throws, the later requests get no answer, although their changes may be committed. A client that then retries a write that did succeed can only be confused by the result.

Two inputs show the difference. Take a batch of three where the second job's `work` executes `throw 7`. At present the handler does not match an `int`, so the exception leaves `RunJob` and no reply in the batch goes out. With the new handler, the log gets "write failed: an exception not derived from std::exception", the second reply comes from that job's `failed`, and `RunJob` goes on to check the transaction as it does for any other failure.

Now take three settled replies where the `respond` at index 0 throws `std::runtime_error("socket closed")`. At present the loop ends at `i == 0`, and the replies at indexes 1 and 2 are never handed over. With the call guarded, the log gets "write reply failed: socket closed", and the loop continues with indexes 1 and 2.

The obvious cheap alternative is one `catch (...)` around the whole batch. It would keep the process alive, but by that point nobody knows which requests were answered and which were not, and the transaction might still be open. Guarding each callback where it is called keeps the failure with the job that caused it. The bookkeeping in `RunBatch` then needs no new states, because every callback either gives a result or is replaced by a known one.

I put the guards into small helpers in an unnamed namespace, since `failed` is called in two places and both need the same treatment. `FailedReply` returns the job's own reply, or a fallback if that throws. `Respond` wraps the sending. Both take a `WriteJob`, which is a public type, so they need no access to the queue's private `Entry`, and the class declaration stays as it is. A third helper, `CurrentError`, turns the exception being handled into text for the log by rethrowing it and catching it again. That is valid only inside a handler, so its comment says so.

The fallback needs a fixed shape, because the callback that knows the request's usual error format is the very one that failed. I use status 500 with a short `text/plain` body. The default `HttpReply` would be wrong here, since its status is 200 and would tell the client that a failed write had succeeded. Whether the clients cope with a plain text body on an error still has to be checked, but the status alone should be enough for them to treat it as a failure.

A `respond` that throws is not called again. The responder is meant to be called once per request, and part of the reply may already have gone out before the exception. A second attempt, even with a 500, could send two answers to one request or contradict a change that is stored. So the request concerned may remain unanswered, and the log entry is what is left of it. That is a fair limit, because the queue has no other way to reach that client.

For jobs whose callbacks behave, the results stay the same. An exception derived from `std::exception` is still logged as "write failed: " followed by its `what()` text, and the job's `failed` still supplies the reply. The check after the handler still decides whether the transaction survived, and it now also runs when `work` throws a foreign type or `failed` throws. One small consequence is that a job can log its broken `failed` twice, if `RunJob` asks for the reply first and `failFrom` then asks again for a lost transaction. I accept that, as both lines are true and the case is rare.

Tests should post a few jobs together and break one callback at a time. A `work` that throws an `int` should yield that job's `failed` reply, while its neighbours get their normal ones. A `work` that throws together with a `failed` that throws should yield status 500. A `respond` that throws should leave the later jobs answered, and a job posted afterwards should still run, which proves that the thread is alive. Posting from inside a `Run` job is a handy way to get the jobs into one batch, because the thread cannot take them until that job returns.

@@ -3,6 +3,8 @@
  * under the mutex and wake the thread; Loop takes either one job that runs alone or a batch of
  * posted ones, and RunBatch wraps the batch in a transaction and answers its requests at the end.
  * Stop sets a flag that the thread obeys only once the deque is empty.
+ * An exception from a posted job's callbacks is caught at the call and logged, so the thread lives
+ * on and the other requests of the batch still get their answers.
  */
 #include "server/WriteQueue.h"
 
@@ -10,9 +12,54 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: with
+// no exception to rethrow, the bare throw would end the process.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The job's own reply for a failed write. It is built while a failure is being dealt with, so an
+// exception here must not stop the batch: the request gets a plain 500 instead.
+HttpReply FailedReply(const WriteJob& job) {
+    try {
+        return job.failed();
+    } catch (...) {
+        Log::Error("write failure reply cannot be built: {}", CurrentError());
+        // The status is set explicitly, as a default HttpReply would report success.
+        HttpReply reply;
+        reply.status = 500;
+        reply.contentType = "text/plain";
+        reply.body = "Internal Server Error";
+        return reply;
+    }
+}
+
+// Hands the reply over. A responder that throws is not called again: it is meant to be called
+// once per request, and part of the reply may already be on its way.
+void Respond(const WriteJob& job, HttpReply reply) {
+    try {
+        job.respond(std::move(reply));
+    } catch (...) {
+        Log::Error("write reply failed: {}", CurrentError());
+    }
+}
+
+}  // namespace
 
 // The thread starts using the mutex, the condition and the deque at once, so thread_ has to stay
 // the last member declared: members are built in that order.
@@ -96,9 +143,10 @@
 bool WriteQueue::RunJob(Entry& entry, HttpReply& reply) {
     try {
         reply = entry.job.work();
-    } catch (const std::exception& e) {
-        Log::Error("write failed: {}", e.what());
-        reply = entry.job.failed();
+    } catch (...) {
+        // Whatever its type, an exception leaving the writer thread would end the process.
+        Log::Error("write failed: {}", CurrentError());
+        reply = FailedReply(entry.job);
     }
     // Asked after success and exception alike, as a failed job may or may not have cost the whole
     // transaction.
@@ -109,7 +157,7 @@
     std::vector<HttpReply> replies(batch.size());
     size_t first = 0;  // the first job in the open transaction
     const auto failFrom = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) replies[i] = batch[i].job.failed();
+        for (size_t i = from; i < to; ++i) replies[i] = FailedReply(batch[i].job);
     };
     while (first < batch.size()) {
         try {
@@ -155,7 +203,10 @@
     }
     // Answers go out only here, when every job's outcome is settled, including those of a
     // restarted transaction.
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].job.respond(std::move(replies[i]));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // A responder that throws must not keep the later requests from their answers.
+        Respond(batch[i].job, std::move(replies[i]));
+    }
 }
 
 }  // namespace server
